No steering test presses S, D, Up, Down or Left, or pulls the gamepad stick back, so a swapped or missing binding would go unnoticed. Check that each WASD and arrow key steers its own way and lets go on release, and that pulling back steers down.

The keyboard test begins by holding W and expecting y 1, then adds the right arrow for the diagonal. That pins the up direction and the length of a combined direction, but it says little about the other keys. DeviceInput promises that WASD, the arrow keys and a gamepad's left stick all hold the joystick, and it keeps a separate flag for each of the four directions. The mapping from scancode to flag is therefore probably written out key by key, where a single wrong line affects one key only. The gamepad check has a similar gap: it pushes the stick forward and then goes straight to a value in the dead zone.

I put a small table of the eight keys in the existing keyboard test, because its press lambda already sends the key event and calls finishEvents. Separate tests per key would repeat that setup. The table runs before the W and right arrow sequence, and each row releases its key, so the later checks still start with no key held. Each row compares both x and y, so a key that also moves the other axis fails on both, with parts of about 0.7071 in size instead of 1 and 0. The key's scancode goes into every failure message, so a failing row can be identified.

Take the down arrow. If it were bound to up by mistake, the present lines would still pass, as they never press it. With the table, its row expects x 0 and y -1, so a y of 1 fails. After the release the row expects heldStick() to be empty, which also catches a key whose release is not handled.

For the gamepad, LEFTY at -32767 already has to give y 1. A conversion that dropped the sign would satisfy that too, so I add 32767 and expect y -1 and x 0 within the same 1e-4 tolerance. This goes before the 3000 step, so the return to the held key is still checked last, now from the pulled-back position. I leave opposite keys held together out of the table, because whether they give an empty stick or a zero vector still has to be checked in DeviceInput.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(Input::heldStick().has_value());
     EXPECT_NEAR(Input::heldStick()->y, 1.0f, 1e-4f);
     EXPECT_NEAR(Input::heldStick()->x, 0.0f, 1e-4f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back
+    ASSERT_TRUE(Input::heldStick().has_value());
+    EXPECT_NEAR(Input::heldStick()->y, -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::heldStick()->x, 0.0f, 1e-4f);
     axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // resting in the dead zone: the key holds again
     EXPECT_NEAR(Input::heldStick()->x, -1.0f, 1e-4f);
 }
@@ -272,6 +276,24 @@
         devices.handle(key);
         devices.finishEvents();
     };
+    // Each key alone steers its own way, and letting go of it empties the stick again.
+    const struct {
+        SDL_Scancode key;
+        float x, y;
+    } directions[] = {
+        {SDL_SCANCODE_W, 0.0f, 1.0f},  {SDL_SCANCODE_UP, 0.0f, 1.0f},
+        {SDL_SCANCODE_A, -1.0f, 0.0f}, {SDL_SCANCODE_LEFT, -1.0f, 0.0f},
+        {SDL_SCANCODE_S, 0.0f, -1.0f}, {SDL_SCANCODE_DOWN, 0.0f, -1.0f},
+        {SDL_SCANCODE_D, 1.0f, 0.0f},  {SDL_SCANCODE_RIGHT, 1.0f, 0.0f},
+    };
+    for (const auto& d : directions) {
+        press(d.key, true);
+        ASSERT_TRUE(Input::heldStick().has_value()) << d.key;
+        EXPECT_FLOAT_EQ(Input::heldStick()->x, d.x) << d.key;
+        EXPECT_FLOAT_EQ(Input::heldStick()->y, d.y) << d.key;
+        press(d.key, false);
+        EXPECT_FALSE(Input::heldStick().has_value()) << d.key;
+    }
     press(SDL_SCANCODE_W, true);
     ASSERT_TRUE(Input::heldStick().has_value());
     EXPECT_FLOAT_EQ(Input::heldStick()->y, 1.0f);
